The text tests only ever give a text new words, a bigger size or a box. They should also cover taking these back, including a text left with no words at all, so that stale bounds or leftover ink on the screen would be caught.

The table of cases moves a text in one direction: new words "Hello, fairies", then the format `big`, then a box width of 500. The values at the edge are never set by a case: a box width of 0, which `Text` treats as having no box, and an empty string. `Text` keeps its laid-out bounds in an optional and resets it in each setter, so a setter that skipped the reset for a zero width or an empty string would leave stale bounds, and these cases would not notice. Nothing checks what the renderer shows once a text has lost its words, either.

I extend the table rather than write a second bounds test, because the cases run on one text in order and can simply walk back. Today the sequence ends with "Hello, fairies" in `big` with a width of 500. With the new cases it goes on to width 0, then `small`, then "", and ends at "Hello" in `small` with no box. The order matters: dropping the box and the size first exactly reverses the steps above, so each of those two must change the bounds just as the forward step did. The words go only when no box is left, because a box might give an empty text a width of its own. The loop that runs the cases probably compares each result with the previous bounds and with a newly made text, so it should need no change.

Drawing needs its own test, since bounds say nothing about pixels. On the default 720 by 1280 screen a stage unit is one pixel, so "Hello" at (300, 600) should leave ink between (300, 600) and (400, 650). After `setText("")` and a second `renderStage` onto the same surface, the whole screen should be the clear colour. Reusing the surface is deliberate: without damage rectangles the whole screen is drawn, so old ink must go too.

I do not pin the exact bounds of an empty text. Whether it keeps a line's height is a layout choice, and the tests only need it to differ from a text with words and to match a fresh empty one.

@@ -38,6 +38,22 @@
     }
 }
 
+// A text left without words shows nothing, not even what it showed before.
+TEST(RenderText, TextEmptiedOfItsWordsLeavesNoInk) {
+    test::TestRuntime t;  // one pixel a unit
+    t.stage().setClearColor(0xFFF6EC);
+    auto text = std::make_shared<Text>("Hello", TextFormat{40, 0x6B3B7A, TextAlign::Left});
+    text->setPosition(300, 600);
+    t.stage().addChild(text);
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 720, 1280);
+    Renderer::renderStage(t.stage(), s);
+    EXPECT_TRUE(inked(s, 300, 600, 400, 650));
+    text->setText("");
+    Renderer::renderStage(t.stage(), s);
+    EXPECT_FALSE(inked(s, 0, 0, 720, 1280));
+    cairo_surface_destroy(s);
+}
+
 // A text's bounds are laid out once and kept, yet follow every change of its words,
 // its format and its box, as a new text's would.
 TEST(RenderText, BoundsFollowTheWordsTheFormatAndTheBox) {
@@ -53,6 +69,11 @@
         {"new words", [](Text& x) { x.setText("Hello, fairies"); }},
         {"a bigger size", [&](Text& x) { x.setFormat(big); }},
         {"a box to centre in", [](Text& x) { x.setBoxWidth(500); }},
+        // And back again, by way of no box (a width of 0) and no words.
+        {"the box taken away", [](Text& x) { x.setBoxWidth(0); }},
+        {"the first size again", [&](Text& x) { x.setFormat(small); }},
+        {"no words left", [](Text& x) { x.setText(""); }},
+        {"the first words again", [](Text& x) { x.setText("Hello"); }},
     };
     auto same = [](const Rect& a, const Rect& b) {
         return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
